Recognising a summary line in ReasonIn searches the full text of ordinary console lines for the return code marker, although the line's beginning already settles the question. Make rejecting such lines cheaper, because a console parser probably asks about each line, and keep the results identical.

ReasonIn looks for kReturnCode with line.find, which runs to the end of the line when the marker is absent. Only afterwards does the condition check that no space comes before the marker. UpdaterConsoleParser calls ReasonIn on a line and acts when it gets a reason, so it probably passes ordinary progress output too, and most of those lines are no summary. For them the search through the rest of the text is wasted.

The existing condition already says where the marker may sit. The marker begins with a colon followed by a space, and a space before it disqualifies the line, so the marker's own first space has to be the first space of the line. It is therefore enough to find that space and compare the marker's text once, starting one character earlier. I prefer this to merely testing the closing dot first, because progress lines may end in a dot as well and would still be searched in full. A line without any space is still read to its end, but only once. I put the lookup into a small helper beside the separators, so that ReasonIn keeps its shape.

Take "reading block 12 of 340". Today the search covers all of it and yields npos, so the result is nullopt. With the helper, the first space is at index 7, the comparison at index 6 fails, and the result is again nullopt. For "updater: return code 2 (boot code upgraded): port busy." both ways give 7 for code, so everything computed from it stays the same.

The edge cases are at the start of the line. A marker at index 0 is rejected today, and the helper rejects it because the first space is then at index 1, below 2. An empty line has no space and gives npos, which short-circuits before line.back() is reached. "note: updater: return code 2 (x)." stays rejected, since its first space does not belong to the marker. A test should pin down these three lines, a normal summary line and one without a closing dot.

@@ -14,6 +14,19 @@
 constexpr char kReturnCode[] = ": return code ";
 constexpr char kBackup[] = "; the codeplug read from the radio is saved in ";
 constexpr char kNext[] = ". Next: ";
+
+// Where kReturnCode starts in a summary line, npos when the line is none. No space may come before
+// the marker, so its own space is the line's first and one comparison there settles it, without a
+// search through the rest of the line.
+std::size_t ReturnCodeIn(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    // Below 2 there is no room for a program name and the marker's colon.
+    if (space == std::string::npos || space < 2 ||
+        line.compare(space - 1, sizeof kReturnCode - 1, kReturnCode) != 0) {
+        return std::string::npos;
+    }
+    return space - 1;
+}
 
 // The line is one line whatever the texts taken from the radio or the run hold.
 std::string OneLine(const std::string& text) {
@@ -46,12 +59,11 @@
 
 std::optional<std::string> UpdateSummary::ReasonIn(const std::string& line) {
     // "<program>: return code N (<meaning>)[: <reason>][; ...backup][. Next: <step>]."
-    const std::size_t code = line.find(kReturnCode);
+    const std::size_t code = ReturnCodeIn(line);
     const std::size_t meaningEnd = line.find(')', code);
-    // The line is taken as no summary line when the marker is missing or at the very start, a
-    // space comes before the marker, no ")" follows it, or the line has no closing dot.
-    if (code == 0 || code == std::string::npos || line.find(' ') < code ||
-        meaningEnd == std::string::npos || line.back() != '.') {
+    // The line is taken as no summary line when the marker is not right after the program name, no
+    // ")" follows it, or the line has no closing dot.
+    if (code == std::string::npos || meaningEnd == std::string::npos || line.back() != '.') {
         return std::nullopt;
     }
     const std::size_t number = code + sizeof kReturnCode - 1;
